The shell tests mostly check what the menus look like and rarely what their items do. One comment says that HUD and updater commands are handed on, yet only a single HUD command is tried and no updater command is. Another says that the HUD item hides the HUD when there is a tray, but only looks at whether it is enabled. Extend the tests to cover the ranking range, leaderboard and usage ping items, the HUD and updater commands, hiding and showing the app's windows, and a rebuilt tray menu. A missing item should fail the test, not crash it.

The shell's menus exist to carry commands, and the tests around them are thin on exactly that. In StatusMenuCarriesTheCoreState the comment says that HUD and updater commands are handed on, but the lines below it trigger one item, "Collapse HUD (number only)", and look at one signal, hudCommand. Shell also declares updaterCommand, and nothing in those lines listens to it. If the updater's branch of the dispatch were broken, that test would still pass.

The end of WithoutATrayTheHudCannotBeHidden has a similar gap. Its comment says that with a tray the same item hides the HUD, while the only check is that "Show Floating HUD" is enabled. Suppose the item were enabled but connected to nothing: isEnabled() returns true and the test passes. I want the item to be chosen, and then exactly one hudCommand carrying MenuAction::ToggleHud. In the broken case the spy would hold 0 entries where 1 is expected, so the test would fail as it should.

Both places also call straight through the result of findAction, which returns nullptr when no item has the title. If somebody rewords "Collapse HUD (number only)", the present line dereferences a null pointer and takes the whole test program down, so the tests after it report nothing. A small helper that finds, checks and triggers an item solves this. With a title that no longer exists, it returns false and the surrounding EXPECT_TRUE reports the line.

The helper, chooseItem, should behave like a click and not like a bare QAction::trigger(). It therefore refuses a disabled item as well as a missing one. That matters for the tray case, because the existing isEnabled() check must not get weaker: a disabled "Show Floating HUD" still fails, now through the false return. It also refuses separators, because a separator normally has an empty text, and a search for an empty title would otherwise find one and appear to succeed.

Empty titles can really occur, because I do not want to guess the wording of items whose text these tests do not already use. The core offers statusMenu(), which returns the menu as MenuEntry data with both title and action, and buildMainMenu does the same for the menu bar. A second helper, titleOf, looks up the title for an action in such a list and returns an empty string if the action is absent. Combined with the separator check, an item that is no longer offered leads to a plain failure.

An alternative is to call Shell::handleAction for everything. It is shorter, but it skips the connection between the QAction and the command, and that connection is where a menu builder is most likely to go wrong, for instance by losing the tag of a range item. So for the commands that the core performs itself I go through the menu items. For the plain hand-over to the HUD and the updater I use handleAction, because there the question is which signal comes out, and some updater items probably appear only in certain update states.

The ranking range is the most interesting core command, because its items share one action and differ only in their tag. The test starts from a stored range of 7 and chooses 30, 1, 0 and 7 in turn, where 0 stands for all time. After each choice rangeDays() must equal the chosen number. Choosing the 30-day item must therefore change rangeDays() from 7 to 30. If the tag were dropped and arrived as 0, the value could not be 30, and the first round of the loop would already fail.

Each round then builds a fresh status menu and checks its range entry. The title must end with the label of the chosen range, and among the submenu's items only the one with that label may be checked. The existing test checks the mark for a stored value of 14, which reads as 7, so it covers reading a preference. The new loop covers the other direction, from a click to the stored range and back to the next menu. SCOPED_TRACE names the number of days when a round fails.

For the leaderboard and the usage ping, one choice each is enough. The preference OptIn is set to true beforehand, so lbEnabled() starts true and must be false after the ToggleLeaderboard item is chosen. For the ping I compare telEnabled() before and after, since its default lives in the preference table and this test has no reason to repeat it. Neither of these commands, nor any range choice, may reach the HUD or the updater, so both spies must still be empty at the end.

That test gives the fake HTTP server's address both as the API base and as the service base. The menu model leaves out the leaderboard and version items when the service has no address, apart from letting a user leave a leaderboard already joined. With an address, the menu is the one a build with a service address shows. Requests that a range change sets off go to the fake server, which answers unknown paths with 404, and no check depends on those answers.

The hand-over test runs ToggleCompact, ToggleDock and ResetHudPosition through handleAction and expects one hudCommand with the same action each time, and no updaterCommand. It then does the reverse for StartUpdate, OpenUpdateUrl and CheckUpdate. Taking the recorded signal out of the spy in each round keeps the expected count at 1, so a command emitted twice is caught as well. ToggleHud stays out of this loop because it depends on the tray, and the tray test covers it.

Hiding and showing the app's windows belongs here too, since these are main menu commands with an effect that is easy to observe. The test opens the about page, chooses the Hide item from the window's own menu bar, and expects the window to be invisible while the tray object remains. The ShowAll item must then bring back the same DashboardWindow pointer, visible, with the requestedUrl() it had before. I run this with TrayUse::Always and start(), because hiding the windows makes most sense when a tray icon is left to click.

The tray menu deserves one more check. AnOpenTrayMenuIsNeverReplacedUnderTheUser ends by showing that a rebuild with the menu closed yields a different QMenu, but a new menu without working items would satisfy that. After the rebuild I choose "Collapse HUD (number only)" in the current tray menu and expect a single ToggleCompact. The spy is created only after the rebuild, so whatever happened earlier in the test does not count.

All of this stays within the public interface of Shell and AppCore, so no production code has to change. The only new include is the standard vector header, for the parameter of titleOf. The comment about HUD and updater commands has to be narrowed to the HUD command it actually precedes, since the updater gets its own test. The remaining risk is wording: the range entry's title is put together from "Ranking range: " and lbRangeLabel, which matches the "Last 7d" form that the program already uses, and a later rewording would show up as an ordinary failed assertion.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <vector>
 
 namespace veloxa::app {
 namespace {
@@ -34,6 +35,25 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Chooses the item `text` of `menu` as a click does; false when there is no such item or it is disabled.
+bool chooseItem(const QMenu& menu, const QString& text)
+{
+    QAction* action = findAction(menu, text);
+    if (!action || action->isSeparator() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The title of the entry that carries `action`; empty when none does.
+QString titleOf(const std::vector<MenuEntry>& entries, MenuAction action)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.action == action)
+            return entry.title;
+    return {};
 }
 
 TEST(Shell, StatusMenuCarriesTheCoreState)
@@ -65,11 +85,72 @@
     refresh->trigger();
     EXPECT_TRUE(test::waitFor([&] { return !server.seenFor("/api/data").isEmpty() && !server.seenFor("/api/live").isEmpty(); }));
 
-    // HUD and updater commands are handed on.
+    // A HUD command is handed on.
     QSignalSpy hudCommands(&shell, &Shell::hudCommand);
-    findAction(*menu, "Collapse HUD (number only)")->trigger();
+    EXPECT_TRUE(chooseItem(*menu, "Collapse HUD (number only)"));
     ASSERT_EQ(hudCommands.size(), 1);
     EXPECT_EQ(hudCommands[0][0].value<MenuAction>(), MenuAction::ToggleCompact);
+}
+
+TEST(Shell, TheStatusMenusItemsCarryOutTheCoresCommands)
+{
+    test::FakeHttpServer server;
+    test::CoreFixture fx;
+    fx.prefs->setText(Pref::Lang, "en");
+    fx.prefs->setFlag(Pref::OptIn, true);
+    fx.prefs->setInteger(Pref::LeaderboardDays, 7);
+    AppCore& core = fx.makeCore(server.base(), server.base());
+    Shell shell(core, Shell::TrayUse::Never);
+    QSignalSpy hudCommands(&shell, &Shell::hudCommand);
+    QSignalSpy updaterCommands(&shell, &Shell::updaterCommand);
+    std::unique_ptr<QMenu> menu = shell.newStatusMenu();
+
+    // Each range item sets its own range, and the next menu names and marks it (0: all time).
+    for (int days : {30, 1, 0, 7}) {
+        SCOPED_TRACE(days);
+        QString label = lbRangeLabel(days, Language::English);
+        QAction* range = findAction(*menu, "Ranking range: " + core.leaderboard().lbRangeLabel());
+        ASSERT_TRUE(range && range->menu());
+        ASSERT_TRUE(chooseItem(*range->menu(), label));
+        EXPECT_EQ(core.leaderboard().rangeDays(), days);
+        menu = shell.newStatusMenu();
+        range = findAction(*menu, "Ranking range: " + label);
+        ASSERT_TRUE(range && range->menu());
+        for (QAction* item : range->menu()->actions())
+            EXPECT_EQ(item->isChecked(), item->text() == label) << item->text().toStdString();
+    }
+
+    // Leaving the leaderboard, and switching the usage ping.
+    ASSERT_TRUE(core.leaderboard().lbEnabled());
+    EXPECT_TRUE(chooseItem(*menu, titleOf(core.statusMenu(), MenuAction::ToggleLeaderboard)));
+    EXPECT_FALSE(core.leaderboard().lbEnabled());
+    bool pingBefore = core.telemetry().telEnabled();
+    menu = shell.newStatusMenu();
+    EXPECT_TRUE(chooseItem(*menu, titleOf(core.statusMenu(), MenuAction::ToggleTelemetry)));
+    EXPECT_NE(core.telemetry().telEnabled(), pingBefore);
+    EXPECT_EQ(hudCommands.size(), 0);
+    EXPECT_EQ(updaterCommands.size(), 0);
+}
+
+TEST(Shell, HudAndUpdaterCommandsGoToTheirOwnerOnly)
+{
+    test::FakeHttpServer server;
+    test::CoreFixture fx;
+    Shell shell(fx.makeCore(server.base()), Shell::TrayUse::Never);
+    QSignalSpy hudCommands(&shell, &Shell::hudCommand);
+    QSignalSpy updaterCommands(&shell, &Shell::updaterCommand);
+    for (MenuAction action : {MenuAction::ToggleCompact, MenuAction::ToggleDock, MenuAction::ResetHudPosition}) {
+        shell.handleAction(action, 0);
+        ASSERT_EQ(hudCommands.size(), 1);
+        EXPECT_EQ(hudCommands.takeFirst()[0].value<MenuAction>(), action);
+        EXPECT_EQ(updaterCommands.size(), 0);
+    }
+    for (MenuAction action : {MenuAction::StartUpdate, MenuAction::OpenUpdateUrl, MenuAction::CheckUpdate}) {
+        shell.handleAction(action, 0);
+        ASSERT_EQ(updaterCommands.size(), 1);
+        EXPECT_EQ(updaterCommands.takeFirst()[0].value<MenuAction>(), action);
+        EXPECT_EQ(hudCommands.size(), 0);
+    }
 }
 
 TEST(Shell, DashboardWindowIsCreatedOnceAndKeepsItsPage)
@@ -117,6 +198,29 @@
     EXPECT_EQ(shell.dashboard()->requestedUrl(), QUrl("http://127.0.0.1:8737/"));
     // The main menu in the language in force (the system's here).
     EXPECT_EQ(shell.dashboard()->menuBar()->actions()[1]->text(), "Edit");
+}
+
+TEST(Shell, HideAndShowAllTakeTheDashboardAwayAndBack)
+{
+    test::FakeHttpServer server;
+    test::CoreFixture fx;
+    fx.prefs->setText(Pref::Lang, "en");
+    Shell shell(fx.makeCore(server.base()), Shell::TrayUse::Always);
+    shell.start();
+    shell.showAbout();
+    DashboardWindow* window = shell.dashboard();
+    ASSERT_TRUE(window && window->isVisible());
+    QUrl page = window->requestedUrl();
+    QMenu* appMenu = window->menuBar()->actions()[0]->menu();
+    ASSERT_TRUE(appMenu);
+    std::vector<MenuEntry> entries = buildMainMenu(Language::English)[0].submenu;
+    ASSERT_TRUE(chooseItem(*appMenu, titleOf(entries, MenuAction::Hide)));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell.tray());
+    ASSERT_TRUE(chooseItem(*appMenu, titleOf(entries, MenuAction::ShowAll)));
+    EXPECT_EQ(shell.dashboard(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->requestedUrl(), page);
 }
 
 // The dashboard window's own menu bar follows a change of language and of theme at once, as the pages do.
@@ -257,6 +361,13 @@
     QPointer<QMenu> closed = shell.trayMenu();
     core.rebuildStatusMenu();
     EXPECT_NE(shell.trayMenu(), closed.data());
+
+    // The rebuilt menu's items carry their commands.
+    ASSERT_TRUE(shell.trayMenu());
+    QSignalSpy hudCommands(&shell, &Shell::hudCommand);
+    EXPECT_TRUE(chooseItem(*shell.trayMenu(), "Collapse HUD (number only)"));
+    ASSERT_EQ(hudCommands.size(), 1);
+    EXPECT_EQ(hudCommands[0][0].value<MenuAction>(), MenuAction::ToggleCompact);
 }
 
 TEST(Shell, AContextMenuHoldsTheRefreshUntilItGoes)
@@ -301,7 +412,10 @@
     Shell trayShell(other, Shell::TrayUse::Always);
     trayShell.start();
     std::unique_ptr<QMenu> trayMenu = trayShell.newStatusMenu();
-    EXPECT_TRUE(findAction(*trayMenu, "Show Floating HUD")->isEnabled());
+    QSignalSpy trayHudCommands(&trayShell, &Shell::hudCommand);
+    EXPECT_TRUE(chooseItem(*trayMenu, "Show Floating HUD"));
+    ASSERT_EQ(trayHudCommands.size(), 1);
+    EXPECT_EQ(trayHudCommands[0][0].value<MenuAction>(), MenuAction::ToggleHud);
 }
 
 } // namespace
